The particle config tests keep the numeric plist keys and the config fields they fill in two separate lists, matched only by position. A new key added to one list alone can misreport a field or read past the end of an array. Please make each key and its field impossible to misalign. Also cover three promises the headers make: every non-colour float field keeps its default when its key is missing, the spelled-out acceleration variance names work, and numeric keys holding a string, or a texture name holding an integer, fall back to the defaults.

ReadsEveryKey holds its 23 float keys in a local array called keys, builds plist text from them, and later lists the matching fields in a second array called got. The two are compared by index, and a comment warns that the order must match entry for entry. Nothing enforces that comment. The link between a key such as gravityx and the field c.gravityx exists only because both happen to be eighth in their lists.

The worst outcome comes from growing one list alone. The comparison loop runs to std::size(keys) and reads got[k] each time. If someone appends a 24th name to keys and forgets got, the last pass reads got[23] from an array of 23 floats, which is undefined behaviour. That may show up as a confusing wrong value, or it may not show up at all. A test should not depend on the reader noticing a comment to stay within bounds.

Misordering is milder but still costly. The eighth key, gravityx, is written as 10 and the ninth, gravityy, as 11.25. If those two fields were swapped in got, the test would fail for both keys although the parser is right. If the parser swapped them as well, the test would pass although the config is wrong. In either case the reader has to count positions in two lists to find out which side is at fault.

I want the key and the field in a single row. A small struct, NumberKey, with a const char* and a pointer to a float member of ParticleConfig does this, and a constexpr array of 23 such rows, kNumberKeys, replaces both lists. A row without a field is then visible where it is written, and there is no second array to run past. Member pointers suit the job because the same row can write a field into an expected config or read it from a parsed one.

A static_assert that both arrays have the same size would be a smaller step. It would stop the read past the end, but two lists of equal length can still be in a different order, so it would solve only half the problem. It would also leave the pairing buried in one test, and the other checks I have in mind need the same pairing. A macro that generates the name from the field is no better, because radialAccelVariance fills radialAccelerationVariance and the names differ.

The rows keep the order of the present keys, because other text relies on it. The comment above the first loop says that duration gets 1.25, particleLifespan 2.5 and the 23rd key, rotationEndVariance, 28.75. With k as the row number, (k + 1) * 1.25 still gives exactly those values. The plist text that the loop builds is the same as before, and so are the expected values, so ReadsEveryKey loses no check.

For one concrete row, take the eleventh, radialAccelVariance. Today the test writes 13.75 under that key and compares got[10], which is c.radialAccelerationVariance, with 13.75. With the table, the loop writes 13.75 again and compares c.*kNumberKeys[10].field, which names the same member, with the same number. A failure still prints the key. What changes is that the field now comes from the row that supplied the key.

Colour keys stay as they are. They are built from a prefix and a part name, and their fields sit one level deeper, inside ParticleColor, so a float member of ParticleConfig cannot describe them. Forcing them into the same table would need a second kind of row for little gain. The comment on the table therefore says that it lists the float keys that are not part of a colour. maxParticles is an int, so it stays out as well and keeps its own checks.

Once the table exists, MissingKeysKeepTheDefaults can cover much more. Its dictionary holds only speed, and it compares fields by name, one line each, so a field such as gravityx or rotationEnd is probably not compared there at all. I copy the defaults into an expected config, set speed to 80, and compare all 23 fields. A stray fallback value inside the parser then fails with the name of the key. The existing lines stay, because the comment there explains why duration is written out as -1.

The comparison goes into a helper, expectSameNumbers, which takes the parsed config and the expected one. It uses EXPECT_EQ rather than a tolerance. Defaults are copied without arithmetic, and the values I choose for the new cases are exact in binary, so strict equality is the right demand. The failures are non-fatal, so one run lists each differing key instead of stopping at the first.

The header of ParticleConfig says that the acceleration variances are read from the short names or from the spelled-out ones. The key list in ReadsEveryKey holds only the short names, so the longer spelling could stop working without that test noticing. I add a case that writes radialAccelerationVariance as 12.5 and tangentialAccelerationVariance as 7.25. The two values differ so that a mix-up shows, and the other 21 fields must remain at their defaults. The case also expects no log line, since these are known keys.

The last gap is a value of the wrong type. PlistDict::number promises the fallback for another type, and PlistDict::string does the same for text. The config parser probably goes through both, since that is what they are for. I write 7 as a string under maxParticles and under each key of the table, and 7 as an integer under textureFileName. For startParticleSize the result must be 16, and for angle 90. The number 7 is the default of none of these fields, so a string converted by mistake cannot pass unnoticed.

I leave two things out of the wrong-type case on purpose. It does not check whether anything is logged, because neither header says so for this situation, and a test should not invent a rule. It does not touch blendAdditive either, because PlistDict::boolean accepts an integer as well as a true or false tag, so an integer there is not a value of another type. Malformed text such as letters inside an integer tag is a different matter, because parsePlist rejects the whole file for it.

All of this rests on what the headers already state, so the new cases should hold with the parser as it stands. No new include is needed: the table uses only ParticleConfig and the language itself, and std::size is already in use here. Whoever adds a numeric setting later writes one row, and the reading, missing-key and wrong-type checks pick it up together. The one thing to remember is to append new rows at the end, so that the values quoted in the comment stay right.

@@ -22,6 +22,46 @@
 
 namespace fs = std::filesystem;
 
+// Each float key that is not part of a colour, as editors write it, next to the field it fills, so
+// that the two cannot get out of step. Some keys differ from their field: radialAccelVariance fills
+// radialAccelerationVariance.
+struct NumberKey {
+  const char* key;
+  float ParticleConfig::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"duration", &ParticleConfig::duration},
+    {"particleLifespan", &ParticleConfig::particleLifespan},
+    {"particleLifespanVariance", &ParticleConfig::particleLifespanVariance},
+    {"angle", &ParticleConfig::angle},
+    {"angleVariance", &ParticleConfig::angleVariance},
+    {"speed", &ParticleConfig::speed},
+    {"speedVariance", &ParticleConfig::speedVariance},
+    {"gravityx", &ParticleConfig::gravityx},
+    {"gravityy", &ParticleConfig::gravityy},
+    {"radialAcceleration", &ParticleConfig::radialAcceleration},
+    {"radialAccelVariance", &ParticleConfig::radialAccelerationVariance},
+    {"tangentialAcceleration", &ParticleConfig::tangentialAcceleration},
+    {"tangentialAccelVariance", &ParticleConfig::tangentialAccelerationVariance},
+    {"sourcePositionVariancex", &ParticleConfig::sourcePositionVariancex},
+    {"sourcePositionVariancey", &ParticleConfig::sourcePositionVariancey},
+    {"startParticleSize", &ParticleConfig::startParticleSize},
+    {"startParticleSizeVariance", &ParticleConfig::startParticleSizeVariance},
+    {"finishParticleSize", &ParticleConfig::finishParticleSize},
+    {"finishParticleSizeVariance", &ParticleConfig::finishParticleSizeVariance},
+    {"rotationStart", &ParticleConfig::rotationStart},
+    {"rotationStartVariance", &ParticleConfig::rotationStartVariance},
+    {"rotationEnd", &ParticleConfig::rotationEnd},
+    {"rotationEndVariance", &ParticleConfig::rotationEndVariance},
+};
+
+// Compares every field of kNumberKeys and names the key of each one that differs.
+void expectSameNumbers(const ParticleConfig& got, const ParticleConfig& want) {
+  for (const NumberKey& n : kNumberKeys) {
+    EXPECT_EQ(got.*n.field, want.*n.field) << n.key;
+  }
+}
+
 std::string plist(const std::string& entries) {
   return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
 }
@@ -36,21 +76,14 @@
 }
 
 TEST(ParticleConfig, ReadsEveryKey) {
-  // The order must match got[] below, entry for entry, because the two are compared by index. Some
-  // keys differ from their field: radialAccelVariance fills radialAccelerationVariance.
-  const char* const keys[] = {
-      "duration", "particleLifespan", "particleLifespanVariance", "angle", "angleVariance", "speed",
-      "speedVariance", "gravityx", "gravityy", "radialAcceleration", "radialAccelVariance",
-      "tangentialAcceleration", "tangentialAccelVariance", "sourcePositionVariancex",
-      "sourcePositionVariancey", "startParticleSize", "startParticleSizeVariance",
-      "finishParticleSize", "finishParticleSizeVariance", "rotationStart", "rotationStartVariance",
-      "rotationEnd", "rotationEndVariance"};
-  // Distinct values (k + 1) * 1.25 so a key read into the wrong field shows.
+  // Distinct values (k + 1) * 1.25, where k is the row in kNumberKeys, so a key read into the wrong
+  // field shows.
   std::string entries = "<key>maxParticles</key><integer>250</integer>";
   // duration gets 1.25, particleLifespan 2.5 and the 23rd key, rotationEndVariance, 28.75. The
   // values are positive, so the clamps for negative input leave them alone.
-  for (size_t k = 0; k < std::size(keys); ++k) {
-    entries += "<key>" + std::string(keys[k]) + "</key><real>" + std::to_string((k + 1) * 1.25) + "</real>";
+  for (size_t k = 0; k < std::size(kNumberKeys); ++k) {
+    entries += "<key>" + std::string(kNumberKeys[k].key) + "</key><real>" +
+               std::to_string((k + 1) * 1.25) + "</real>";
   }
   const char* const colors[] = {"startColor", "startColorVariance", "finishColor", "finishColorVariance"};
   const char* const parts[] = {"Red", "Green", "Blue", "Alpha"};
@@ -71,15 +104,9 @@
   const ParticleConfig c = particleConfigFromPlist(parsed(entries));
   EXPECT_TRUE(logs.lines.empty());
   EXPECT_EQ(c.maxParticles, 250);
-  const float got[] = {c.duration, c.particleLifespan, c.particleLifespanVariance, c.angle,
-                       c.angleVariance, c.speed, c.speedVariance, c.gravityx, c.gravityy,
-                       c.radialAcceleration, c.radialAccelerationVariance, c.tangentialAcceleration,
-                       c.tangentialAccelerationVariance, c.sourcePositionVariancex,
-                       c.sourcePositionVariancey, c.startParticleSize, c.startParticleSizeVariance,
-                       c.finishParticleSize, c.finishParticleSizeVariance, c.rotationStart,
-                       c.rotationStartVariance, c.rotationEnd, c.rotationEndVariance};
-  for (size_t k = 0; k < std::size(keys); ++k) {
-    EXPECT_FLOAT_EQ(got[k], static_cast<float>((k + 1) * 1.25)) << keys[k];
+  for (size_t k = 0; k < std::size(kNumberKeys); ++k) {
+    EXPECT_FLOAT_EQ(c.*kNumberKeys[k].field, static_cast<float>((k + 1) * 1.25))
+        << kNumberKeys[k].key;
   }
   const ParticleColor* cols[] = {&c.startColor, &c.startColorVariance, &c.finishColor,
                                  &c.finishColorVariance};
@@ -102,6 +129,10 @@
   const ParticleConfig defaults;
   const ParticleConfig c = particleConfigFromPlist(parsed("<key>speed</key><real>80</real>"));
   EXPECT_EQ(c.speed, 80);
+  // speed is the one key given, so each other number must be what a fresh config has.
+  ParticleConfig want = defaults;
+  want.speed = 80;
+  expectSameNumbers(c, want);
   EXPECT_EQ(c.maxParticles, defaults.maxParticles);
   // Written out as -1 instead of read from defaults, like finishParticleSize below, so changing
   // either default fails here, while maxParticles and the lifespan may get new defaults freely.
@@ -111,6 +142,35 @@
   EXPECT_EQ(c.startColor.a, defaults.startColor.a);
   EXPECT_EQ(c.textureFileName, "");
   EXPECT_FALSE(c.blendAdditive);
+}
+
+TEST(ParticleConfig, ReadsTheSpelledOutAccelerationVariances) {
+  // kNumberKeys holds the short names that editors write. A file may also use the field names, and
+  // each must reach its own field, so the two values differ.
+  ParticleConfig want;
+  want.radialAccelerationVariance = 12.5f;
+  want.tangentialAccelerationVariance = 7.25f;
+  test::LogCapture logs;
+  const ParticleConfig c = particleConfigFromPlist(
+      parsed("<key>radialAccelerationVariance</key><real>12.5</real>"
+             "<key>tangentialAccelerationVariance</key><real>7.25</real>"));
+  EXPECT_TRUE(logs.lines.empty());
+  expectSameNumbers(c, want);
+}
+
+TEST(ParticleConfig, ValuesOfAnotherTypeKeepTheDefaults) {
+  // Digits in a <string> are still text. No field has 7 as its default, so a string that was read
+  // as a number shows.
+  std::string entries = "<key>maxParticles</key><string>7</string>";
+  for (const NumberKey& n : kNumberKeys) {
+    entries += "<key>" + std::string(n.key) + "</key><string>7</string>";
+  }
+  entries += "<key>textureFileName</key><integer>7</integer>";
+  const ParticleConfig defaults;
+  const ParticleConfig c = particleConfigFromPlist(parsed(entries));
+  EXPECT_EQ(c.maxParticles, defaults.maxParticles);
+  expectSameNumbers(c, defaults);
+  EXPECT_EQ(c.textureFileName, "");
 }
 
 TEST(ParticleConfig, ClampsSillyValues) {
